No test saves a screen straight to a file. The tests should check that a screenshot written from a live screen reads back with the captured size and pixels, in the graphics mode and in the text mode. This is the path that produces real screenshots.

The end of the capture test counts the grey pixels of the X in the first cell, straight from the captured image in memory, and no file is involved there. The header also offers `writeScreenshotPng`, which passes the result of `captureScreen` to `writeIndexedPng`. No test calls it, so a mistake in joining those two steps, or one that appears only at full screen size, would go unnoticed.

I compare the file with a fresh `captureScreen` of the same screen instead of with a stored picture. The question here is whether saving preserves what was captured, so the capture is the right reference. The write, the read and the comparison are identical for both display modes, so they belong in a helper beside `stripes`, called `expectSavedAsCaptured`. I prefer a separate test to a longer capture test, because a failure then points at saving and not at capturing.

In the graphics mode the test plots colour 12 at (639, 479), the last pixel of a 640 by 480 image. Today a saved file that lost its bottom row would fail no check on this path. With the new test the file must come back 480 rows high with 12 as its final pixel, because the height and all the pixels are compared with the capture. In the text mode the screen prints an X, and the file must come back as 640 by 400 with the same pixels as the capture. Switching modes on one `Screen` also shows that the second file follows the current mode.

The helper asserts that the write succeeded before it reads. The temp names are fixed, so a file left by an earlier run could otherwise be read as if it were new. Each call has its own file name, and the assertion messages include that name, so a failed write or read shows which mode it belongs to. Width and height are checked separately from the pixels, since two images of different shape can hold the same sequence of pixels.

@@ -30,6 +30,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
   return image;
+}
+
+// Saves the screen in one call, as a host does, and compares the file with a capture of the same
+// screen.
+void expectSavedAsCaptured(const Screen& screen, const std::string& name) {
+  const std::string path = tempPath(name);
+  const IoResult written = writeScreenshotPng(screen, path);
+  ASSERT_TRUE(written.ok()) << name << ": " << written.reason;
+  IndexedImage back;
+  const IoResult read = readIndexedPng(path, back);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.reason;
+  const IndexedImage captured = captureScreen(screen);
+  EXPECT_EQ(back.width, captured.width) << name;
+  EXPECT_EQ(back.height, captured.height) << name;
+  EXPECT_EQ(back.pixels, captured.pixels) << name;
 }
 
 // Width and height differ, so exchanging them would show. The odd width also makes a row of 37
@@ -218,5 +233,16 @@
   EXPECT_GT(lit, 0);  // the X in grey in the first cell
 }
 
+TEST(ScreenshotTest, SavesTheScreenAsCapturedInBothDisplayModes) {
+  ErrorChannel errors;
+  Screen screen(errors);
+  screen.setDisplayMode(DisplayMode::graphics);
+  screen.surface.plot(PointSpec::at(639, 479), 12);  // the last pixel of the file
+  expectSavedAsCaptured(screen, "screen_graphics.png");
+  screen.setDisplayMode(DisplayMode::text);
+  screen.text.printText("X");
+  expectSavedAsCaptured(screen, "screen_text.png");
+}
+
 }  // namespace
 }  // namespace vanto
